The message queue benchmark reports a time even when the work behind that time was not done. If the queue refuses a post, loses or repeats a message, or lets the window filter take the other window's messages, the case still prints an ordinary and possibly faster figure. That makes the comparison with the deque misleading exactly when the queue is broken. In both the plain and the modal case, a run that does not handle the messages it posted, in the loop that should take them, should be reported as an error instead of a time. The reference runs should be held to the same standard.

The four cases post or push n messages, drain them, and let the benchmark library time the loop. The window procedure CountProc adds each wParam to g_handled, which looks like a proof that the work was done. However, nothing compares that total with anything, so it proves nothing. The BOOL that PostMessageA returns is dropped too, which means that a refused post leaves no trace.

The consequence is worst in the direction that matters. A drain loop runs until PeekMessageA returns FALSE, so a queue that drops messages simply has a shorter loop and looks faster against the deque. Suppose that PostMessageA starts refusing after 10000 messages in the case with n = 100000. The present loop then handles 10000 messages, g_handled grows by 10000, and the printed time is roughly that of the smaller case. Nothing on the output says so.

The modal case has a second way to go wrong. Its first loop is supposed to take only the messages of window a, and the second loop takes what is left. If the filter were ignored, the first loop would take all n messages and the second would find nothing, yet the number of handled messages would still be right. A single total at the end would therefore miss the very thing that this case exists to measure, so each of the two loops needs its own sum.

The current payload is also too weak for a check. Every message carries 1 in wParam, so a lost message and a repeated one cancel out, and taking the wrong half looks the same as taking the right half. I number the messages instead: message i carries i + 1. CountProc already adds wParam up, so the procedure does no more work than before, but the sum now depends on which messages arrived.

With that numbering the expected values are simple. A plain iteration must add SumTo(n), which is 500500 for n = 1000. In the modal case window a gets the odd i, hence the even numbers up to 2 * (n / 2), and their sum is 2 * SumTo(n / 2). For n = 1000 that is 250500, and the other window's messages make up the remaining 250000. If the filter is ignored, the first loop yields 500500 and the second 0, so both differ. If the loops took each other's halves, the first would yield 250000, which is wrong as well. With the present payload both halves would add 500.

The bookkeeping goes into a small struct, Tally, with Begin, End and Check. Begin remembers g_handled, End adds the difference to a running sum, and Check compares that sum with the expected value times state.iterations(). Taking differences matters because g_handled runs on across all cases, and the library may call a case function several times while it looks for a suitable iteration count. An absolute comparison would fail on the second call.

I considered testing the result of every PostMessageA instead. That would catch a refused post, but not a message that is accepted and then lost, and not a filter that takes too much. It would also put a branch into the timed posting loop on one side of the comparison only. Checking the order of arrival inside CountProc was another option, but it would add work to each handled message on both sides and blur the ratio. The sums do not detect a wrong order, and I accept that; order belongs in a test of the queue itself.

A mismatch goes to state.SkipWithError, after the timing loop has finished. That is the library's own way to mark a run as invalid, and it keeps the remaining cases running, which an assert or an exit would not. I pass a string literal, which suits a const char* parameter as well as a std::string one. When both modal tallies fail, both report, and the text is the same, so it does not matter which one is kept. How scripts/bench.sh treats an errored entry when it pairs results still has to be checked, but that can only happen in a run whose figure was worthless anyway.

The timing stays fair because the reference gets the same treatment. The plain cases call Begin once before the timing loop and End once after it, so nothing is added to an iteration except the number in wParam. The modal cases need Begin and End around each draining loop in every iteration. That is a few loads and additions per iteration, against at least 1000 messages at the sizes that Pair registers by default, and ModalRef pays the same as ModalOrv.

The type of the total has to grow along with the payload. One iteration with n = 100000 now adds 5000050000, which does not fit in 32 bits, and long has that width on some 64-bit platforms. I therefore make g_handled a long long and change the cast in CountProc to match. At 64 bits the running total leaves ample room for any realistic number of iterations.

A few edge cases follow from this. For an odd n, the number of messages for window a is n / 2 rounded down, and the formula for the rest, SumTo(n) minus the filtered part, still holds: with n = 3 window a gets message 2, and the other window gets 1 and 3. If a window cannot be created, its handle is null and the posted messages probably become thread messages that never reach CountProc, so the sum falls short and the case reports an error. The static window handles are initialised before Begin runs or outside the modal tallies, so whatever creation sends does not count.

To pin this down, a normal run should show times for all four functions at every size, because a correct queue meets each sum exactly. The check itself is best tried by temporarily passing nullptr instead of a as the filter in ModalOrv. The case must then turn into an error while its reference still prints a time. Skipping a single post in PlainOrv should have the same effect there.

@@ -1,7 +1,8 @@
 // The message queue against a std::deque: n messages posted to a window, then
 // peeked and dispatched; and the same while another window has traffic, taken
 // by a modal loop that peeks with its own window as the filter (the other
-// window's messages are taken afterwards).
+// window's messages are taken afterwards). A case whose loops do not handle the
+// messages they should is reported as an error, not as a time.
 #include "bench_pair.h"
 
 #include "win/message_queue.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-long g_handled = 0;
+// The sum of wParam over the messages handled so far, in all cases. The messages of an iteration
+// are numbered from 1 in wParam, so the sum tells which of them arrived and not just how many.
+long long g_handled = 0;
 
 LRESULT CALLBACK CountProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg >= WM_USER) {
-        g_handled += static_cast<long>(w);
+        g_handled += static_cast<long long>(w);
         return 0;
     }
     return DefWindowProcA(h, msg, w, l);
@@ -38,30 +41,61 @@
 // The reference's dispatch: a call through a function pointer, as a window procedure is.
 LRESULT (*volatile g_refProc)(HWND, UINT, WPARAM, LPARAM) = CountProc;
 
+// 1 + 2 + ... + k
+long long SumTo(long long k) {
+    return k * (k + 1) / 2;
+}
+
+// What one loop of a case has handled, added up over the iterations.
+struct Tally {
+    long long before = 0;
+    long long sum = 0;
+
+    void Begin() {
+        before = g_handled;
+    }
+    void End() {
+        sum += g_handled - before;
+    }
+    // Reports the case as an error unless the sum is `perIteration` for every iteration run: a loop
+    // that misses messages would otherwise only look faster.
+    void Check(benchmark::State& state, long long perIteration) const {
+        if (sum != static_cast<long long>(state.iterations()) * perIteration) {
+            state.SkipWithError("a loop did not handle the messages meant for it");
+        }
+    }
+};
+
 void PlainOrv(benchmark::State& state) {
     const long n = state.range(0);
     static HWND a = MakeWindow("a");
+    Tally all;
+    all.Begin();
     for (auto _ : state) {
         for (long i = 0; i < n; ++i) {
-            PostMessageA(a, WM_USER + 1, 1, 0);
+            PostMessageA(a, WM_USER + 1, static_cast<WPARAM>(i + 1), 0);
         }
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&m);
         }
     }
+    all.End();
+    all.Check(state, SumTo(n));
 }
 
 void PlainRef(benchmark::State& state) {
     const long n = state.range(0);
     static HWND a = MakeWindow("a");
     std::deque<MSG> q;
+    Tally all;
+    all.Begin();
     for (auto _ : state) {
         for (long i = 0; i < n; ++i) {
             MSG m{};
             m.hwnd = a;
             m.message = WM_USER + 1;
-            m.wParam = 1;
+            m.wParam = static_cast<WPARAM>(i + 1);
             q.push_back(m);
         }
         while (!q.empty()) {
@@ -70,24 +104,38 @@
             g_refProc(m.hwnd, m.message, m.wParam, m.lParam);
         }
     }
+    all.End();
+    all.Check(state, SumTo(n));
+}
+
+// The modal window gets the messages with an even number: 2 + 4 + ... + 2 * (n / 2).
+long long ModalSum(long n) {
+    return 2 * SumTo(n / 2);
 }
 
 void ModalOrv(benchmark::State& state) {
     const long n = state.range(0);
     static HWND a = MakeWindow("modal");
     static HWND b = MakeWindow("other");
+    Tally filtered, rest;
     for (auto _ : state) {
         for (long i = 0; i < n; ++i) {
-            PostMessageA(i % 2 ? a : b, WM_USER + 1, 1, 0);
+            PostMessageA(i % 2 ? a : b, WM_USER + 1, static_cast<WPARAM>(i + 1), 0);
         }
         MSG m;
+        filtered.Begin();
         while (PeekMessageA(&m, a, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&m);
         }
+        filtered.End();
+        rest.Begin();
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&m);
         }
+        rest.End();
     }
+    filtered.Check(state, ModalSum(n));
+    rest.Check(state, SumTo(n) - ModalSum(n));
 }
 
 void ModalRef(benchmark::State& state) {
@@ -95,14 +143,16 @@
     static HWND a = MakeWindow("modal");
     static HWND b = MakeWindow("other");
     std::deque<MSG> q, kept;
+    Tally filtered, rest;
     for (auto _ : state) {
         for (long i = 0; i < n; ++i) {
             MSG m{};
             m.hwnd = i % 2 ? a : b;
             m.message = WM_USER + 1;
-            m.wParam = 1;
+            m.wParam = static_cast<WPARAM>(i + 1);
             q.push_back(m);
         }
+        filtered.Begin();
         // The filtered loop passes the other window's messages by, once each.
         while (!q.empty()) {
             MSG m = q.front();
@@ -113,12 +163,17 @@
             }
             g_refProc(m.hwnd, m.message, m.wParam, m.lParam);
         }
+        filtered.End();
+        rest.Begin();
         while (!kept.empty()) {
             MSG m = kept.front();
             kept.pop_front();
             g_refProc(m.hwnd, m.message, m.wParam, m.lParam);
         }
+        rest.End();
     }
+    filtered.Check(state, ModalSum(n));
+    rest.Check(state, SumTo(n) - ModalSum(n));
 }
 
 const int kRegistered = [] {
